The tests for long file work check the progress window around a single question only, and no row looks at work that asks twice, asks over an open question, nests one operation in another, or follows an operation that was stopped. The window's close box is not tried either. Please cover these courses of events. Also check that pastes with two failures and deletes that ask show no progress window beside their questions, and that a move's file count holds for empty folders and for larger folders. Mistakes in this accounting would put a window over a question or report wrong progress.

The progress window has a simple contract with an awkward part. It appears once the work itself has run for its delay, and the time a message box waits for the user does not count. The present tests check that contract at one point. A row of `progressWindow` carries three `qint64` times and two visibility flags, so it can describe work, one box and more work, but nothing longer.

That shape leaves the accounting between boxes unchecked. `ProgressService` keeps a total of the time spent in closed boxes, the moment the outermost open box opened, and the number of boxes open now. With a single box, a service that overwrote the total instead of adding to it would still pass. So would one that took the closing of an inner box for the end of the whole wait. Both mistakes need at least two boxes to show.

More columns for a second box would be the nearest alternative, but they would not express a box opened over another box. Every existing row would also have to fill in values that mean nothing to it. I prefer a small player in the anonymous namespace, `WorkScript`, which takes its steps as strings the way the stories do. The present table keeps its rows and checks, because it reads well for one question.

The time step states its expectation next to its cause. `+500 hidden 500` moves the clock by 500 ms, ticks the service, and compares the window's state and `workMs()` with the rest of the string. I write the expected time out instead of letting the player compute it. Otherwise the player would repeat the service's own arithmetic, and the same misunderstanding could hide in both.

Questions need care because `platform::messageBox` is synchronous. The handler that stands in for the box therefore plays the following steps itself until it reaches `answer`, and then returns `IDNO`. An `ask` inside that stretch calls `messageBox` again from within the handler, which gives a real box over a box. A scope opened by `nest` works the same way up to `end`, with a `LongWork` that must report that it is not the outermost one.

Take the row with two questions. The work runs 400 ms, a box waits 5000 ms, the work runs 599 ms more, a second box waits 5000 ms, and one last millisecond follows. The clock then stands at 11000, while the work's own time is 400 + 599 + 1 = 1000. The window has to be hidden at 999 and shown at 1000. If the service forgot the first wait when the second box closed, `workMs()` would be 6000 instead.

For a question over a question, the outer box opens at 500 ms of work and the clock moves 2000 ms three times: before, during and after the inner box. All three steps expect 500. The third one matters most, because a service that resumed its time when the inner box closed would report 2500 there. After the outer answer, 499 ms bring the work to 999 with the window hidden, and one more millisecond shows it.

State carried from one operation to the next is another gap. `nextWorkStartsAfresh` lets a first work wait in a box, show its window and be cancelled. It then moves the clock by 3000 ms while no work runs, and opens a second work on the same service. The second one has to begin at 0 ms, without a window and without a stop request, and to reach the delay on its own time. A leftover wait or a leftover stop flag would fail here.

The stop requests miss one way out. `CProgressWnd` treats its close box like Cancel and Escape, yet the rows try only `cancel` and `escape`. A third row with the same 1500 ms of work calls `close()` on the window, and the existing comparison of `stopRequested()` covers it. I also want Cancel pressed while a question waits, since the window is meant to stay usable beside a box. That belongs in the step rows, because the table presses only after its box has closed.

`noWindowBesideQuestion` plays a real paste, but again with one failed file. It becomes a table whose first row keeps the present steps, box and checks. A second row pastes four files, of which the second and third fail, so the paste asks twice. The clock reaches 60000 in the first box and 120000 in the second, and `workMs()` must be 0 at both, because the clock moves only while a box waits.

Deletes ask too, so I add one from the list and one from the tree to the same table. Their probe cannot press Ctrl+V for a second paste or wait for paste totals, so a `pastes` column decides that part. I also do not want to assume that a delete's first question comes after its long work has begun. The probe therefore ticks only when `currentWork()` is set, and it looks for a window either way.

Today `shown` starts as true so that a probe that never runs fails the test. With several boxes that is too weak, because a single run of the probe would satisfy it, and a plain assignment would let the last box hide what happened at the first. I count the runs in `asked` and compare that with the number of expected boxes. `shown` then starts false and gathers the result of every box with a logical or.

`moveCountsEachFileOnce` checks three files, one of them in a subfolder, and expects 3 for both `files` and `totalFiles`. That result already says that the subfolder is not counted, so a tree with one file and some empty folders should give 1. A third row has five files in one folder and should give 5. The three rows share the late file that keeps A from being removed, since its error box is the moment when the counts are read.

A failed `QCOMPARE` returns only from the function it stands in, which matters when steps play inside a box handler. The player's loop therefore stops once `QTest::currentTestFailed()` is true, and a script without its closing step fails with a message naming that step. The destructor removes both the handler and the clock, because both capture the player. In each test the player is declared before the `LongWork` scope, so the clock is replaced only when no work runs.

@@ -5,7 +5,8 @@
  * and drop. stories plays each row on its own opstest::Story. Several tests install a fake steady
  * clock with platform::setSteadyClock, so time moves only when the test moves it, and cleanup
  * removes it after each test. Several also hook story.probe, run while a box waits for its answer,
- * to look at platform::currentWork() or ProgressService at that moment.
+ * to look at platform::currentWork() or ProgressService at that moment. Longer courses of work and
+ * questions, without a frame around them, are played step by step by WorkScript.
  */
 #include "opsstory.h"
 
@@ -32,6 +33,76 @@
     // 10#"\s\a.txt" and a zero byte.
     return QString::number(target.size() + 2) + "#\"" + target + '"' + QChar(0);
 }
+
+// Plays the time of long work on a clock that moves only as its steps say:
+//   "+500 hidden 500"  500 ms pass and the service ticks; the window is then hidden
+//                      (or "shown") and the work's own time is 500 ms
+//   "ask"              a question opens; the steps up to its "answer" happen while it
+//                      waits, and an "ask" among them opens a question over it
+//   "nest"             a scope of long work opens inside the running one, up to "end"
+//   "cancel"           the window's Cancel is clicked
+// Made before the work begins and gone after it, as the clock may change only then.
+struct WorkScript {
+    ProgressService &service;
+    qint64 clock = 0;
+    QStringList steps; // still to play
+
+    explicit WorkScript(ProgressService &s) : service(s)
+    {
+        platform::setSteadyClock([this] { return clock; });
+        // Stands in for the real box: what happens while it waits is played from in here.
+        platform::setMessageBoxHandler([this](QWidget *, const QString &, const QString &, unsigned) {
+            playUntil(QStringLiteral("answer"));
+            return platform::IDNO;
+        });
+    }
+    ~WorkScript()
+    {
+        platform::setMessageBoxHandler({});
+        platform::setSteadyClock({});
+    }
+    Q_DISABLE_COPY(WorkScript)
+
+    void play(const QStringList &script)
+    {
+        steps = script;
+        playUntil(QString());
+    }
+    // Plays up to the step last, or to the end when last is empty.
+    void playUntil(const QString &last)
+    {
+        // A failed check only leaves the function it stands in, so the loop looks for it.
+        while (!steps.isEmpty() && !QTest::currentTestFailed()) {
+            const QString step = steps.takeFirst();
+            if (step == last)
+                return;
+            playStep(step);
+        }
+        QVERIFY2(last.isEmpty() || QTest::currentTestFailed(), qPrintable("missing step " + last));
+    }
+    void playStep(const QString &step)
+    {
+        CProgressWnd *window = ProgressService::window();
+        if (step.startsWith(u'+')) {
+            clock += step.mid(1).section(u' ', 0, 0).toLongLong();
+            service.tick();
+            window = ProgressService::window(); // the tick may have made it
+            const QString state = window && window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QCOMPARE(QStringLiteral("%1 %2").arg(state).arg(service.workMs()), step.section(u' ', 1));
+        } else if (step == QLatin1String("ask")) {
+            platform::messageBox(nullptr, QStringLiteral("Go on?"), QString(), platform::MB_YESNO);
+        } else if (step == QLatin1String("nest")) {
+            platform::LongWork inner(platform::WorkKind::Deleting);
+            QVERIFY(!inner.isOutermost());
+            playUntil(QStringLiteral("end"));
+        } else if (step == QLatin1String("cancel")) {
+            QVERIFY2(window, "no window to cancel in");
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+};
 } // namespace
 
 // Paste, Delete, New Folder and the shortcut commands as the user meets them,
@@ -68,7 +139,7 @@
     // The progress window of long work: when it first shows, with the time a
     // box waits for the user left out (the window never comes up beside a
     // question, its rate and time left stand still meanwhile), what it tells
-    // a screen reader, and what Cancel and Escape ask of the work.
+    // a screen reader, and what Cancel, Escape and the close box ask of the work.
     void progressWindow_data()
     {
         QTest::addColumn<qint64>("before"); // the work's time before a box opens
@@ -96,6 +167,7 @@
         // window.
         QTest::newRow("Cancel asks the work to stop") << qint64(1500) << qint64(0) << qint64(0) << true << true << "cancel";
         QTest::newRow("Escape asks the work to stop") << qint64(1500) << qint64(0) << qint64(0) << true << true << "escape";
+        QTest::newRow("the close box asks the work to stop") << qint64(1500) << qint64(0) << qint64(0) << true << true << "close";
     }
     void progressWindow()
     {
@@ -169,47 +241,162 @@
                 QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
             else if (press == QLatin1String("escape"))
                 QTest::keyClick(window, Qt::Key_Escape);
-            // A stop is asked for only by Cancel or Escape; in the other rows neither the ticks
-            // nor the No answer ask for one.
+            else if (press == QLatin1String("close"))
+                window->close();
+            // A stop is asked for only by Cancel, Escape or the close box; in the other rows
+            // neither the ticks nor the No answer ask for one.
             QCOMPARE(platform::stopRequested(), !press.isEmpty());
         }
         QVERIFY(!ProgressService::window()); // gone with the work
     }
 
+    // The same timing over longer courses: several questions, a question over
+    // a question, and long work opened inside long work.
+    void progressWindowSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as WorkScript plays them
+        QTest::addColumn<bool>("stops");        // whether the work has been asked to stop at the end
+        // 400 + 599 + 1 ms of work: both waits are left out, not just the last one.
+        QTest::newRow("two questions, both left out")
+            << L{"+400 hidden 400", "ask", "+5000 hidden 400", "answer", "+599 hidden 999",
+                 "ask", "+5000 hidden 999", "answer", "+1 shown 1000"} << false;
+        // The inner answer does not set the time going again; only the outer one does.
+        QTest::newRow("a question over a question")
+            << L{"+500 hidden 500", "ask", "+2000 hidden 500", "ask", "+2000 hidden 500", "answer",
+                 "+2000 hidden 500", "answer", "+499 hidden 999", "+1 shown 1000"} << false;
+        // The inner scope neither starts the time over nor ends the work.
+        QTest::newRow("work inside the work keeps its time")
+            << L{"+600 hidden 600", "nest", "+399 hidden 999", "end", "+1 shown 1000"} << false;
+        QTest::newRow("up inside inner work, it stays after it")
+            << L{"nest", "+1000 shown 1000", "ask", "+5000 shown 1000", "answer", "end", "+500 shown 1500"} << false;
+        // The window stays usable beside a question.
+        QTest::newRow("Cancel while a question waits")
+            << L{"+1500 shown 1500", "ask", "+5000 shown 1500", "cancel", "answer"} << true;
+    }
+    void progressWindowSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, stops);
+        QWidget owner;
+        ProgressService service(&owner);
+        WorkScript script(service);
+        {
+            platform::LongWork work(platform::WorkKind::Copying);
+            script.play(steps);
+            QCOMPARE(platform::stopRequested(), stops);
+        }
+        QVERIFY(!ProgressService::window());
+    }
+
+    // Work that follows other work takes over neither its time, its waits,
+    // its window nor its stop.
+    void nextWorkStartsAfresh()
+    {
+        QWidget owner;
+        ProgressService service(&owner);
+        WorkScript script(service);
+        {
+            platform::LongWork work(platform::WorkKind::Copying);
+            script.play({"+600 hidden 600", "ask", "+5000 hidden 600", "answer", "+900 shown 1500", "cancel"});
+            QVERIFY(platform::stopRequested());
+        }
+        QVERIFY(!ProgressService::window());
+        script.clock += 3000; // no work runs meanwhile
+        {
+            platform::LongWork work(platform::WorkKind::Copying);
+            script.play({"+0 hidden 0", "+999 hidden 999", "+1 shown 1000"});
+            QVERIFY(!platform::stopRequested());
+        }
+    }
+
     // A paste that asks after a failed file: the frame takes no second paste
-    // meanwhile, and however long the question waits, no progress window
-    // comes up beside it (a tap meant for the box would land on it).
+    // meanwhile, and however long its questions wait, no progress window
+    // comes up beside them (a tap meant for the box would land on it). Nor
+    // does one beside the questions of a delete.
+    void noWindowBesideQuestion_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<bool>("pastes");
+        const L abc{"+/s/a.txt=AAAA", "+/s/b.txt=B", "+/s/c.txt=C", "+/t/"};
+        QTest::newRow("a paste that asks once")
+            << abc + L{"fault Copy /s/b.txt", "tree /s/", "list a.txt,b.txt,c.txt", "^C", "tree /t/", "^V"}
+            << L{"Y Failed to copy /s/b.txt\nContinue Copy?"} << L{"/t/a.txt=AAAA", "!/t/b.txt", "/t/c.txt=C"} << true;
+        QTest::newRow("a paste that asks twice")
+            << abc + L{"+/s/d.txt=D", "fault Copy /s/b.txt", "fault Copy /s/c.txt", "tree /s/",
+                       "list a.txt,b.txt,c.txt,d.txt", "^C", "tree /t/", "^V"}
+            << L{"Y Failed to copy /s/b.txt\nContinue Copy?", "Y Failed to copy /s/c.txt\nContinue Copy?"}
+            << L{"/t/a.txt=AAAA", "!/t/b.txt", "!/t/c.txt", "/t/d.txt=D"} << true;
+        QTest::newRow("a delete from the list")
+            << abc + L{"fault Delete /s/b.txt", "tree /s/", "list a.txt,b.txt,c.txt", "del"}
+            << L{"Y Delete all selected files?", "Y Failed to delete b.txt. Continue deleting?"}
+            << L{"!/s/a.txt", "/s/b.txt", "!/s/c.txt"} << false;
+        QTest::newRow("a delete from the tree")
+            << L{"+/A/x/f.txt=F", "fault Delete /A/x/f.txt", "tree /A/", "del"}
+            << L{"Y Delete '/A' and everything in it?", "O Failed to delete"} << L{"/A/x/f.txt=F"} << false;
+    }
     void noWindowBesideQuestion()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, checks);
+        QFETCH(bool, pastes);
         qint64 clock = 0;
         platform::setSteadyClock([&] { return clock; });
         opstest::Story story;
-        // Starts true, so a probe that never runs makes the final check fail.
-        bool shown = true;
+        // Compared with the boxes below, so a probe that misses one makes the test fail.
+        int asked = 0;
+        bool shown = false;
         story.probe = [&] {
-            // A second Ctrl+V while the question waits; the story's boxes and checks show it
-            // started no second paste.
-            QTest::keyClick(story.list(), Qt::Key_V, Qt::ControlModifier);
-            // Waits until totalBytes is no longer negative, so the tick below sees a paste whose
-            // totals are in.
-            QTRY_VERIFY(platform::currentWork()->totalBytes.load() >= 0);
+            ++asked;
+            if (pastes) {
+                // A second Ctrl+V while the question waits; the story's boxes and checks show it
+                // started no second paste.
+                QTest::keyClick(story.list(), Qt::Key_V, Qt::ControlModifier);
+                // Waits until totalBytes is no longer negative, so the tick below sees a paste
+                // whose totals are in.
+                QTRY_VERIFY(platform::currentWork()->totalBytes.load() >= 0);
+            }
             // A minute is far past the window's delay; only the question's time being left out
             // keeps the window away.
             clock += 60000;
-            ProgressService::instance()->tick();
+            // A delete may ask its first question before its work begins.
+            if (platform::currentWork()) {
+                ProgressService::instance()->tick();
+                // The clock moves only in here, beside a question, so the work's time stays 0.
+                QCOMPARE(ProgressService::instance()->workMs(), qint64(0));
+            }
             // Checks that the window exists, not that it is visible: it must not be made at all.
-            shown = ProgressService::window() != nullptr;
+            shown = shown || ProgressService::window();
         };
-        story.play({"+/s/a.txt=AAAA", "+/s/b.txt=B", "+/s/c.txt=C", "+/t/", "fault Copy /s/b.txt", "tree /s/",
-                    "list a.txt,b.txt,c.txt", "^C", "tree /t/", "^V"},
-                   {"Y Failed to copy /s/b.txt\nContinue Copy?"}, {"/t/a.txt=AAAA", "!/t/b.txt", "/t/c.txt=C"});
+        story.play(steps, boxes, checks);
+        QCOMPARE(asked, int(boxes.size()));
         QVERIFY(!shown);
     }
 
     // A move across top-level folders counts each file once, copied and
     // then deleted, never past the whole counted beside it.
+    void moveCountsEachFileOnce_data()
+    {
+        QTest::addColumn<QStringList>("made"); // what /A/ holds before the move
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("files and a subfolder") << L{"+/A/a.txt=A", "+/A/b.txt=B", "+/A/sub/c.txt=C"} << qint64(3)
+            << L{"/T/A/sub/c.txt=C", "!/A/a.txt"};
+        // Folders are made and removed, but they are no files.
+        QTest::newRow("empty folders count nothing") << L{"+/A/a.txt=A", "+/A/e/", "+/A/x/y/"} << qint64(1)
+            << L{"/T/A/a.txt=A", "/T/A/e", "/T/A/x/y", "!/A/a.txt"};
+        // Files of one folder are written two at a time; none is missed or counted twice.
+        QTest::newRow("more files than are written at once")
+            << L{"+/A/f1=1", "+/A/f2=2", "+/A/f3=3", "+/A/f4=4", "+/A/f5=5"} << qint64(5)
+            << L{"/T/A/f1=1", "/T/A/f5=5", "!/A/f1", "!/A/f5"};
+    }
     void moveCountsEachFileOnce()
     {
+        QFETCH(QStringList, made);
+        QFETCH(qint64, count);
+        QFETCH(QStringList, checks);
         opstest::Story story;
         // -1 until the probe runs, so a probe that never ran fails both comparisons.
         qint64 files = -1, total = -1;
@@ -220,12 +407,11 @@
         };
         // late.txt is made once the copy is done, so it is neither counted nor moved. It keeps A
         // from being removed, hence the error box.
-        story.play({"+/A/a.txt=A", "+/A/b.txt=B", "+/A/sub/c.txt=C", "+/T/", "copied +/A/late.txt=L", "tree /A/", "^X", "tree /T/", "^V"},
-                   {"O Error moving directory A"}, {"/T/A/sub/c.txt=C", "!/A/a.txt", "/A/late.txt=L"});
-        // a, b and sub/c make 3. Each is copied and then deleted, yet files never passes
-        // totalFiles.
-        QCOMPARE(files, qint64(3));
-        QCOMPARE(total, qint64(3));
+        story.play(made + L{"+/T/", "copied +/A/late.txt=L", "tree /A/", "^X", "tree /T/", "^V"},
+                   {"O Error moving directory A"}, checks + L{"/A/late.txt=L"});
+        // Each file is copied and then deleted, yet files does not pass totalFiles.
+        QCOMPARE(files, count);
+        QCOMPARE(total, count);
     }
 
     // A folder paste refused as a copy into its source counts nothing beside
